When the game cannot open its display, the recorded reason is often hard to act on. A failure to start SDL's video, open the window or make the renderer gives only SDL's bare text, with no word on which of these failed. If both the accelerated and the software renderer fail, the accelerated one's reason is lost. If SDL reports no video driver at all, building the message itself is unsafe. We want each of these failures to say what could not be done, along with the reasons SDL gives. Successful starts and return values should stay the same.

PlatformInit passes a plain SDL_GetError() to FailInit in three places: after SDL_Init, after SDL_CreateWindow and after CreateRenderer. SDL's text describes its own internal trouble, so it does not reliably say which operation the game was attempting. FailInit records its argument for PlatformError, and that recorded string is all the explanation that remains of the failure. The step is known exactly where the call fails, so that is the place to add it.

CreateRenderer has a worse problem. It asks for an accelerated renderer first and, when that returns null, asks for a software one. SDL keeps a single current error, so a failing second call normally overwrites the first reason. PlatformInit reads the error only after both tries, so it reports why the software fallback failed and says nothing about the accelerated renderer. The first reason is often the more useful one, because it concerns the graphics setup the game wanted to use.

The third weakness is the driver check. IsRealDisplayDriver returns false for a null name, so that case goes into the failure branch. There the message is built by adding SDL_GetCurrentVideoDriver() to a std::string, and adding a null const char* to a std::string is undefined behaviour. A null driver after a successful SDL_Init is unlikely, but the check already allows for it, so the message has to allow for it too. I read the driver name once and use that value for both the check and the message.

For the steps I want one small helper, StepFailed, which joins a description of the step to SDL's reason. If SDL's text is empty, it says that SDL gives no reason, so the message does not end in a bare colon. The helper must not clear SDL's error, because the window test fixture prints SDL_GetError() when PlatformInit fails. FailInit takes a std::string, so the text is composed before FailInit starts closing anything.

CreateRenderer is the only code that sees the moment between the two tries, so it has to collect the reasons. I give it a std::string reference, fill that after the accelerated failure and append the software failure to it. Storing the reason in Video would keep start-up text in shared state for no benefit, and calling FailInit inside CreateRenderer would split the handling of a null renderer between two functions. Before the software try I call SDL_ClearError, so that the first reason cannot be read again as the second one. If the software renderer succeeds, the collected text is simply dropped and the start goes on as it does now.

Suppose the accelerated try fails with the reason "no GL context" and the software try with "no window surface". The present code records only "no window surface". The new code records "SDL could not make an accelerated renderer: no GL context; nor a software one: no window surface". Likewise, if SDL_Init fails with "x11 not available", the present record is just that text, and the new one is "SDL could not start its video: x11 not available".

The message for an invisible driver keeps its wording: a driver called "dummy" still gives "SDL found only its dummy driver, which shows nothing". Only a null name gets a new sentence, "SDL started without a video driver". In the other failures SDL's own text stays whole inside the longer message, so a check that searches for part of it still passes. A check that compares the whole string would not, and the start-up error tests still have to be checked for that. The calls in src/shell test PlatformInit's result against 0 or -1, and these branches still return what FailInit returns.

A test should pin down that a failed SDL_Init leaves a PlatformError that names the video step and still contains SDL's reason, and that the invisible-driver sentence is unchanged. The double renderer failure is harder to provoke. If a test can force it, it should look for both reasons, with the accelerated one first.

@@ -19,13 +19,32 @@
   return false;
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
+// What the start could not do, then SDL's own reason when it gives one. SDL's
+// error stays as it is, for whoever reads it next.
+std::string StepFailed(const char* step) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return std::string(step) + ", and SDL gives no reason";
+  return std::string(step) + ": " + reason;
+}
+
+// Why the driver SDL chose cannot show the game; nullptr when it has none.
+std::string UnseenDriver(const char* name) {
+  if (!name) return "SDL started without a video driver";
+  return std::string("SDL found only its ") + name + " driver, which shows nothing";
+}
+
+// When it returns nullptr, `why` holds the reasons of both tries: SDL itself
+// remembers only the last.
+SDL_Renderer* CreateRenderer(SDL_Window* window, std::string& why) {
   // The game paces itself; a vsync wait would stretch every frame.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer)
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (renderer) return renderer;
+  why = StepFailed("SDL could not make an accelerated renderer");
+  SDL_ClearError();  // or the first reason could pass for the second
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer) why += "; " + StepFailed("nor a software one");
   return renderer;
 }
 
@@ -55,18 +74,21 @@
   sdl_backend::Video& v = TheVideo();
   if (v.window) return 0;
   sdl_backend::ChooseDisplayDrivers();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_backend::FailInit(SDL_GetError());
-  if (!sdl_backend::IsRealDisplayDriver(SDL_GetCurrentVideoDriver()))
-    return sdl_backend::FailInit(std::string("SDL found only its ") + SDL_GetCurrentVideoDriver() +
-                                 " driver, which shows nothing");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0)
+    return sdl_backend::FailInit(sdl_backend::StepFailed("SDL could not start its video"));
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!sdl_backend::IsRealDisplayDriver(driver))
+    return sdl_backend::FailInit(sdl_backend::UnseenDriver(driver));
 
   const Uint32 mode = v.startWindowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   v.window =
       SDL_CreateWindow(v.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                        sdl_backend::kScreenW, sdl_backend::kScreenH, mode | SDL_WINDOW_RESIZABLE);
-  if (!v.window) return sdl_backend::FailInit(SDL_GetError());
-  v.renderer = sdl_backend::CreateRenderer(v.window);
-  if (!v.renderer) return sdl_backend::FailInit(SDL_GetError());
+  if (!v.window)
+    return sdl_backend::FailInit(sdl_backend::StepFailed("SDL could not open the window"));
+  std::string why;
+  v.renderer = sdl_backend::CreateRenderer(v.window, why);
+  if (!v.renderer) return sdl_backend::FailInit(why);
   // Only now: an OpenGL renderer recreates the window it is given.
   sdl_backend::WatchX11Window(v.window);
   if (sdl_backend::OpenBackBuffer() != 0) return -1;
